The history tree model promises a snapshot grouped by day, but the tests try that grouping on one fixed set of visits on neighbouring days. The promise that later visits stay out is checked only on a model that has already been cleared.

Please cover more shapes of history: an empty file, days without visits, visits on either side of midnight, a day whose records are not together in the file, and an address visited twice today. Also check that a filled model ignores a later visit, and tighten the row-limit and clearing checks. Regressions there would otherwise go unnoticed.

The header of HistoryTreeModel describes it as a read-only snapshot of the history, grouped by day, with the newest day and the newest visit first. That sentence holds two promises, one about grouping and one about the snapshot, and I want the tests to hold the model to both. No behaviour of the model needs to change for this, so every new check has to pass against the program as it stands.

The grouping promise rests on the writeThreeDays fixture. It writes a visit from two days ago and then visits from yesterday, so its days are adjacent and its records are already in day order. A model that started a new day row whenever the date changed from one record to the next, without sorting first, would get the days of such a file right or merely reversed. A model that added an empty row for a day without visits would not be caught either, because the fixture has no such day.

The snapshot promise is weaker still. In clearedWithHistory the visit to the later address comes after history->clear(), and the test then expects rowCount() to be 0. That shows that an emptied model stays empty. It says nothing about a model that still holds rows, which is the ordinary state when someone has the history open and keeps browsing.

The same test has a second soft spot. It never checks that the model held anything before the clear. If the constructor built no rows at all and clear still reset the model, reset.size() would be 1 and rowCount() would be 0, so the test would pass. With a check for 2 rows before the clear, that broken model fails at once. The number is 2 because the test only loads the fixture and adds no visit for today, which leaves yesterday and the day before.

For the grouping cases I prefer a data-driven test to several more fixtures like writeThreeDays. Each case is just a set of history file bytes and the rows expected from it, and indexOutOfRange_data already establishes the column-and-row style here. The record helper builds the bytes, so a case can choose its day and its milliseconds since midnight directly. I keep the joined records in named QByteArray constants, so that the type passed to newRow is plainly the type of the column.

To compare a whole model in one step I need a flat form of it. The outline helper lists each day's text followed by the addresses under that day, from top to bottom, as a QStringList. A nested list of pairs would mirror the tree more closely, but a string list gives a readable QCOMPARE failure with the first differing entry. Day texts and addresses cannot be confused with each other in it. The helper takes only rows and display text. The closing checks of daysNewestFirst on Qt::EditRole and on flags stay where they are.

The case with a split day shows the point best. Its file holds address a from yesterday at 1000 ms, then b from three days ago at 9000 ms, then c from yesterday at 5000 ms. The expected outline is yesterday, c, a, then three days ago, b. A model that grouped in file order would produce yesterday twice, with b's day between the two. At present no check feeds it such a file. With the new case, the comparison fails on the list sizes, six entries instead of five.

The midnight case puts a at 24 * 3600 * 1000 - 1000 ms, which is 86399000, on the day before yesterday, and b at 1000 ms yesterday. The two visits are two seconds apart, yet they belong to different days, so four entries are expected. This guards against grouping by elapsed time, and against reading the stored local time as some other time zone. The case with days five and one ago expects only those two day rows, and the empty file expects an empty outline.

Repeated visits go through addHistoryEntry instead of the file. History documents a one-entry-per-day rule, and I rely on it only for visits reported while the program runs. Whether loading also drops duplicate records still has to be checked, so I leave that case out. The test visits b twice today, although the fixture probably already has b under yesterday as well. It compares the result with the outline taken before those visits: today's row with b once, followed by the old outline unchanged. That also shows that a visit today does not take the address away from an earlier day.

For the snapshot I build a model from the loaded fixture, record its outline and then report one new visit. The outline must be the same afterwards, and neither rowsInserted nor modelReset may fire, since a view acts on those signals. A second model built from the same History must then start with today and the new address, followed by the earlier outline. Without this last step the test would also pass if the visit had never reached the history. I use a single visit because two in quick succession could carry the same time and leave their order open.

The index limits get two more rows. The existing ones for addresses use only the day in row 1, which has three addresses. Row 1 under the day in row 2 must be invalid, because that day holds a single address, and this catches a bound taken from the wrong day. A negative row under a day is the counterpart of the negative row already tried under the root. After the clear, index(0, 0) must be invalid too, and the later visit must not cause a second reset.

The expected day texts come from the current date, like the existing dayText calls, so a run that crosses midnight could in theory disagree with itself. The grouping cases use past days only and compute both sides within the same data function, which keeps that window very small. I accept the same small risk in the two tests that add a visit today, because addHistoryEntry takes only an address and no time.

@@ -11,6 +11,10 @@
 
 private slots:
     void daysNewestFirst();
+    void visitsGroupedByDay_data();
+    void visitsGroupedByDay();
+    void repeatedVisitListedOncePerDay();
+    void laterVisitNeedsNewModel();
     void indexOutOfRange_data();
     void indexOutOfRange();
     void clearedWithHistory();
@@ -23,6 +27,19 @@
 static QString dayText(int ago)
 {
     return daysAgo(ago).toString(Qt::TextDate);
+}
+
+// Each day's text followed by the addresses under it, from top to bottom.
+static QStringList outline(const HistoryTreeModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex day = model.index(row, 0);
+        lines.append(day.data().toString());
+        for (int child = 0; child < model.rowCount(day); ++child)
+            lines.append(model.index(child, 0, day).data().toString());
+    }
+    return lines;
 }
 
 void TestHistoryTreeModel::writeThreeDays()
@@ -73,6 +90,82 @@
     QCOMPARE(model.flags(QModelIndex()), Qt::ItemIsEnabled);
 }
 
+void TestHistoryTreeModel::visitsGroupedByDay_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("http://a.example/");
+    const QString b = QStringLiteral("http://b.example/");
+    const QString c = QStringLiteral("http://c.example/");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+
+    const QByteArray daysApart = record(a, daysAgo(5)) + record(b, daysAgo(1));
+    QTest::newRow("days without visits") << daysApart
+                                         << QStringList { dayText(1), b, dayText(5), a };
+
+    // Two seconds apart, but on different days.
+    const QByteArray midnight = record(a, daysAgo(2), 24 * 3600 * 1000 - 1000)
+                                + record(b, daysAgo(1), 1000);
+    QTest::newRow("either side of midnight") << midnight
+                                             << QStringList { dayText(1), b, dayText(2), a };
+
+    // An older day stands between two visits of the newer one.
+    const QByteArray splitDay = record(a, daysAgo(1), 1000) + record(b, daysAgo(3), 9000)
+                                + record(c, daysAgo(1), 5000);
+    QTest::newRow("day split up in the file") << splitDay
+                                              << QStringList { dayText(1), c, a, dayText(3), b };
+}
+
+void TestHistoryTreeModel::visitsGroupedByDay()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, expected);
+
+    writeHistoryFile(records);
+    QObject owner;
+    History* history = new History(&owner);
+    history->load();
+    QCOMPARE(outline(HistoryTreeModel(history)), expected);
+}
+
+void TestHistoryTreeModel::repeatedVisitListedOncePerDay()
+{
+    writeThreeDays();
+    QObject owner;
+    History* history = new History(&owner);
+    history->load();
+    const QStringList before = outline(HistoryTreeModel(history));
+
+    const QString url = QStringLiteral("http://b.example/");
+    history->addHistoryEntry(url);
+    history->addHistoryEntry(url);
+    const QStringList today = { dayText(0), url };
+    QCOMPARE(outline(HistoryTreeModel(history)), QStringList(today + before));
+}
+
+void TestHistoryTreeModel::laterVisitNeedsNewModel()
+{
+    writeThreeDays();
+    QObject owner;
+    History* history = new History(&owner);
+    history->load();
+    HistoryTreeModel model(history);
+    const QStringList before = outline(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    const QString url = QStringLiteral("http://later.example/");
+    history->addHistoryEntry(url);
+    QCOMPARE(outline(model), before);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(reset.size(), 0);
+
+    const QStringList today = { dayText(0), url };
+    QCOMPARE(outline(HistoryTreeModel(history)), QStringList(today + before));
+}
+
 void TestHistoryTreeModel::indexOutOfRange_data()
 {
     QTest::addColumn<int>("dayRow");
@@ -85,6 +178,8 @@
     QTest::newRow("negative row") << -1 << -1 << false;
     QTest::newRow("last address of a day") << 1 << 2 << true;
     QTest::newRow("row equal to the address count") << 1 << 3 << false;
+    QTest::newRow("second row of a day with one address") << 2 << 1 << false;
+    QTest::newRow("negative row under a day") << 1 << -1 << false;
 }
 
 void TestHistoryTreeModel::indexOutOfRange()
@@ -112,6 +207,7 @@
     history->load();
     HistoryTreeModel model(history);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QCOMPARE(model.rowCount(), 2);
 
     history->clear();
     QCOMPARE(reset.size(), 1);
@@ -119,6 +215,8 @@
 
     // A snapshot: visits after the model was built do not appear in it.
     history->addHistoryEntry(QStringLiteral("http://later.example/"));
+    QCOMPARE(reset.size(), 1);
+    QVERIFY(!model.index(0, 0).isValid());
     QCOMPARE(model.rowCount(), 0);
 }
 
